The tray tests work with one mount at most, so nothing checks that one mount's entries, tooltip line and announcement stay independent of another's. They also don't pin down how the real tray menu follows the server as it starts, runs and ends by itself, how it follows a language switch, or what menu, tooltip and emblem show when there is no watchdog.

Please cover these cases. The menu description test should also stop deriving its mount list from the wording of a row's name, because renaming a row can change what it tests. Keep every existing check.

The tray is the part of the program a user looks at when the window is closed, and its menu lists every mount. The tests, however, work with a single record: "a" in describesTheState(), and "m1" in the two tests that go through the host. A mistake that mixes up two mounts, for example by disabling both when one is busy, would pass as things stand. That is the main gap I want to close.

A second weakness is in describesTheState() itself. It decides whether there is a mount by searching QTest::currentDataTag() for the words "no mounts". The row "stopped, no mounts" therefore carries MountHealth::NotMounted, which is never used, and a comment has to warn the reader that the name matters. A test's input should be in its data, not in its label.

A concrete case shows the cost. If somebody renames that row to "stopped, empty list", the present code builds one record for /home/u/mnt with NotMounted. The expected line "no-mounts No mounts [disabled]" then no longer matches, although neither the data nor the program changed. With a list of healths as the column, the row holds an empty list and yields no records under any name.

So I replace the single health with a list, one health per mount, under the alias Healths. The existing rows keep their names and their expected outlines, and each that has a mount becomes a one-element list. QList<MountHealth> needs no registration of its own, since Qt handles a QList of a registered element type. The alias mainly keeps the row lines to a reasonable length.

The records come from one builder, mountsWith(), which names them a, b and so on, and gives them the folders /home/u/mnt, /home/u/mnt2 and onwards. It keeps the rule that a Starting or Mounted record has a child that was created but not started. The builder has to be a member of the test class because that child comes from m_host. With the unused health gone, NotMounted can also get a real row: server stopped, title ending in "Not mounted", Mount available and Open folder disabled.

For two mounts I could add rows with a complete outline, but that would also fix what stands between two submenus, which the description of trayMenuItems() does not settle. I compare each mount's submenu on its own instead, using a small helper that finds it by its folder. The helper matches the folder together with the dash that follows it, otherwise /home/u/mnt would also match the title of /home/u/mnt2.

An example: with the server running, the healths are Starting and Failed, and only a is busy. Today this input cannot be expressed in the test data at all. In the new test, the submenu of a must read "Starting…" with Unmount and Open folder both disabled, while that of b must read "Failed" with Mount enabled and only Open folder disabled. I then turn it round: a is Mounted and free, b is Starting and busy. That way a fault that always favours the first or the last mount shows up as well.

The same separation has to hold in the real menu. With m1 and m2 stored, m2 goes to Mounted and its Open folder is chosen; the host must report "open-folder:m2" and open the second folder only. After that m1 goes to Failed. This changes texts but not the set of entries, so the action of m2 must still be the same object and still enabled. This is the in-place update that Tray documents, now checked on the neighbour of the mount that changed.

The server's part of the menu also deserves a walk through the live tray. I drive it with setStarting() and setPid(), and emit endedUnexpectedly() by hand, as the tooltip test already does. The menu should say "Server starting…" with a disabled Start, then "Server running" with Stop in place of Start, then "Server stopped unexpectedly", and plain "Server stopped" once startRequested() arrives. The process id is an arbitrary number, because all that matters here is that the store has one.

For the menu, the language is checked so far only on the described items in describesTheState(). Whether the live menu refreshes by itself is a separate question. I switch to zh-CN, require that the open-window action is the same object with another text, and switch back to require the same outline as at the start. I do not spell out the Chinese text, since the test is about the refresh and not about the wording.

Both TrayMenu and TrayStatus can be built without a watchdog, and their headers say what that means: an unexpected end looks like a plain stop in the menu, and TrayStatus does not tell of it. A short test builds both that way, emits the end and expects "Server stopped" in the menu, no emblem, no announcement, and the same tooltip a quiet, stopped session has.

For problems, two failing mounts are the interesting case. Each must be announced once with its own folder, and both lines must stand in the tooltip together. When the first recovers, its line goes but the emblem stays for the second, and no new announcement comes. Only when the second recovers does the emblem go and the tooltip return to its three basic lines. I compare whole tooltip lines here, because the order of the two problems is not something I want to fix.

Storing records before a MountStore is created is already written out twice, and two more tests need it, so it becomes storeMounts(). The two existing tests use it as well, and it stores the same state, with showPrerequisites false. Lookups of an action by id and the outline of the current menu get short member helpers too. I leave the existing walks through the menu and the tooltip in one piece, because their steps build on each other and splitting them would lose transitions such as Failed to WaitingForServer.

All of this stays inside the test file, and no check is removed or weakened. The new tests follow the existing pattern of checking right after the call, without waiting, since the tray is expected to be up to date when a change returns. The one point that rests on inference is setPid(): I take it that a valid process id is what makes the menu say the server runs, which is probably how TrayMenu decides it, given that the store uses -1 for no process.

@@ -77,6 +77,29 @@
     return lines;
 }
 
+// What a data row says of its mounts: one health for each, so an empty list means no mounts.
+using Healths = QList<MountHealth>;
+
+// The outline of the one submenu that belongs to the mount at dst; empty when there is none.
+QStringList mountOutline(const QList<TrayMenuItem> &items, const QString &dst)
+{
+    for (const TrayMenuItem &item : items) {
+        // The dash after the folder keeps /home/u/mnt from matching /home/u/mnt2.
+        if (item.text.startsWith(dst + QStringLiteral(" — ")))
+            return outline(QList<TrayMenuItem>{item});
+    }
+    return {};
+}
+
+// Puts the mount back into the store with another health; everything else of it stays. The id has
+// to be one the store holds.
+void setHealth(MountStore &mounts, const QString &id, MountHealth health)
+{
+    MountRecord r = *mounts.find(id);
+    r.runtime.health = health;
+    mounts.update(r);
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -113,11 +136,11 @@
     void describesTheState_data()
     {
         QTest::addColumn<TrayServerState>("server");
-        QTest::addColumn<MountHealth>("health");
+        QTest::addColumn<Healths>("healths");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("expected");
         const QString s = QStringLiteral("/home/u/mnt");
-        QTest::newRow("running, mounted") << TrayServerState::Running << MountHealth::Mounted << false
+        QTest::newRow("running, mounted") << TrayServerState::Running << Healths{MountHealth::Mounted} << false
                                           << QStringList{"server-state Server running [disabled]",
                                                          "server-stop Stop server",
                                                          "-",
@@ -127,7 +150,7 @@
                                                          "-",
                                                          "open-window Open window"};
         // Busy disables both entries of the mount, while the server's Stop entry stays available.
-        QTest::newRow("running, mount busy") << TrayServerState::Running << MountHealth::Starting << true
+        QTest::newRow("running, mount busy") << TrayServerState::Running << Healths{MountHealth::Starting} << true
                                              << QStringList{"server-state Server running [disabled]",
                                                             "server-stop Stop server",
                                                             "-",
@@ -139,7 +162,8 @@
         // A mount that waits for the server already offers Unmount, although nothing is mounted
         // yet; only Open folder is disabled. In the server part, Start server stays in place but
         // cannot be chosen while the server starts.
-        QTest::newRow("starting, waiting") << TrayServerState::Starting << MountHealth::WaitingForServer << false
+        QTest::newRow("starting, waiting") << TrayServerState::Starting << Healths{MountHealth::WaitingForServer}
+                                           << false
                                            << QStringList{"server-state Server starting… [disabled]",
                                                           "server-start Start server [disabled]",
                                                           "-",
@@ -148,7 +172,7 @@
                                                           "  open-folder:a Open folder [disabled]",
                                                           "-",
                                                           "open-window Open window"};
-        QTest::newRow("ended, failed") << TrayServerState::EndedUnexpectedly << MountHealth::Failed << false
+        QTest::newRow("ended, failed") << TrayServerState::EndedUnexpectedly << Healths{MountHealth::Failed} << false
                                        << QStringList{"server-state Server stopped unexpectedly [disabled]",
                                                       "server-start Start server",
                                                       "-",
@@ -157,9 +181,16 @@
                                                       "  open-folder:a Open folder [disabled]",
                                                       "-",
                                                       "open-window Open window"};
-        // The words "no mounts" in this row's name matter: describesTheState() looks for them and
-        // leaves the mount list empty, so the health given here is not used.
-        QTest::newRow("stopped, no mounts") << TrayServerState::Stopped << MountHealth::NotMounted << false
+        QTest::newRow("stopped, not mounted") << TrayServerState::Stopped << Healths{MountHealth::NotMounted} << false
+                                              << QStringList{"server-state Server stopped [disabled]",
+                                                             "server-start Start server",
+                                                             "-",
+                                                             s + " — Not mounted",
+                                                             "  mount:a Mount",
+                                                             "  open-folder:a Open folder [disabled]",
+                                                             "-",
+                                                             "open-window Open window"};
+        QTest::newRow("stopped, no mounts") << TrayServerState::Stopped << Healths{} << false
                                             << QStringList{"server-state Server stopped [disabled]",
                                                            "server-start Start server",
                                                            "-",
@@ -170,17 +201,10 @@
     void describesTheState()
     {
         QFETCH(TrayServerState, server);
-        QFETCH(MountHealth, health);
+        QFETCH(Healths, healths);
         QFETCH(bool, busy);
         QFETCH(QStringList, expected);
-        QList<MountRecord> mounts;
-        if (!QByteArray(QTest::currentDataTag()).contains("no mounts")) {
-            mounts << record(QStringLiteral("a"), QStringLiteral("/home/u/mnt"), health);
-            // A process of ours (not started here) runs while it starts and once it is mounted.
-            if (health == MountHealth::Starting || health == MountHealth::Mounted)
-                mounts.first().runtime.child =
-                    m_host->command(Program::Server, {QStringLiteral("version")});
-        }
+        const QList<MountRecord> mounts = mountsWith(healths);
         const QSet<QString> busyIds = busy ? QSet<QString>{QStringLiteral("a")} : QSet<QString>{};
         QCOMPARE(outline(trayMenuItems(*m_i18n, server, mounts, busyIds)), expected);
         // Every entry follows the language.
@@ -216,7 +240,7 @@
         MountRecord added = record(QStringLiteral("m1"), dst, MountHealth::NotMounted);
         // The record goes to storage first and a new MountStore picks it up; m_mounts was created
         // in init(), before the record was stored.
-        m_host->storageSet(QStringLiteral("mount"), mountStateToStored(MountState{{added}, false}));
+        storeMounts({added});
         MountStore mounts(*m_host, *m_server);
         TrayMenu withMount(*m_host, *m_i18n, *m_server, mounts, m_watchdog.get());
         shown = menuOutline(m_tray->menu());
@@ -260,14 +284,125 @@
         QCOMPARE(m_host->opened, QStringList{dst});
     }
 
+    // Several mounts: each submenu follows its own mount's health and operation, not its neighbour's.
+    void eachMountHasItsOwnEntries()
+    {
+        const QString a = QStringLiteral("/home/u/mnt");
+        const QString b = QStringLiteral("/home/u/mnt2");
+
+        // Only the first has an operation under way; the second can be mounted meanwhile.
+        QList<TrayMenuItem> items = trayMenuItems(*m_i18n, TrayServerState::Running,
+                                                  mountsWith({MountHealth::Starting, MountHealth::Failed}),
+                                                  QSet<QString>{QStringLiteral("a")});
+        const QStringList startingA{a + " — Starting…",
+                                    "  unmount:a Unmount [disabled]",
+                                    "  open-folder:a Open folder [disabled]"};
+        const QStringList failedB{b + " — Failed", "  mount:b Mount", "  open-folder:b Open folder [disabled]"};
+        QCOMPARE(mountOutline(items, a), startingA);
+        QCOMPARE(mountOutline(items, b), failedB);
+        QVERIFY(!outline(items).contains(QStringLiteral("no-mounts No mounts [disabled]")));
+
+        // The other way round: the first is up and free, the second is the busy one.
+        items = trayMenuItems(*m_i18n, TrayServerState::Running,
+                              mountsWith({MountHealth::Mounted, MountHealth::Starting}),
+                              QSet<QString>{QStringLiteral("b")});
+        const QStringList mountedA{a + " — Mounted", "  unmount:a Unmount", "  open-folder:a Open folder"};
+        const QStringList startingB{b + " — Starting…",
+                                    "  unmount:b Unmount [disabled]",
+                                    "  open-folder:b Open folder [disabled]"};
+        QCOMPARE(mountOutline(items, a), mountedA);
+        QCOMPARE(mountOutline(items, b), startingB);
+    }
+
+    // Two mounts in the tray itself: a change of one leaves the other's entries as they were, and a
+    // chosen entry acts on the mount it names.
+    void trayKeepsMountsApart()
+    {
+        const QString one = m_dir->filePath(QStringLiteral("one"));
+        const QString two = m_dir->filePath(QStringLiteral("two"));
+        storeMounts({record(QStringLiteral("m1"), one, MountHealth::NotMounted),
+                     record(QStringLiteral("m2"), two, MountHealth::NotMounted)});
+        MountStore mounts(*m_host, *m_server);
+        TrayMenu menu(*m_host, *m_i18n, *m_server, mounts, m_watchdog.get());
+        QVERIFY(menuLines().contains(one + QStringLiteral(" — Not mounted")));
+        QVERIFY(menuLines().contains(two + QStringLiteral(" — Not mounted")));
+
+        setHealth(mounts, QStringLiteral("m2"), MountHealth::Mounted);
+        QVERIFY(menuLines().contains(one + QStringLiteral(" — Not mounted")));
+        QVERIFY(menuLines().contains(two + QStringLiteral(" — Mounted")));
+        QVERIFY(entry(QStringLiteral("mount:m1")));
+        QVERIFY(entry(QStringLiteral("unmount:m2")));
+        QVERIFY(!entry(QStringLiteral("open-folder:m1"))->isEnabled());
+
+        QAction *open = entry(QStringLiteral("open-folder:m2"));
+        QVERIFY(open);
+        QVERIFY(open->isEnabled());
+        QSignalSpy chosen(m_host.get(), &Host::trayItemTriggered);
+        open->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("open-folder:m2"));
+        QCOMPARE(m_host->opened, QStringList{two});
+
+        // The first one's failure changes texts only, so the second one's entry is the same object.
+        setHealth(mounts, QStringLiteral("m1"), MountHealth::Failed);
+        QVERIFY(menuLines().contains(one + QStringLiteral(" — Failed")));
+        QCOMPARE(entry(QStringLiteral("open-folder:m2")), open);
+        QVERIFY(open->isEnabled());
+    }
+
+    // The server's part of the menu goes with the server: starting, running, ended by itself, and
+    // plainly stopped again once the user acts.
+    void trayMenuFollowsTheServer()
+    {
+        TrayMenu menu(*m_host, *m_i18n, *m_server, *m_mounts, m_watchdog.get());
+        QVERIFY(menuLines().contains(QStringLiteral("Server stopped")));
+        QVERIFY(entry(QStringLiteral("server-start"))->isEnabled());
+
+        m_server->setStarting(true);
+        QVERIFY(menuLines().contains(QStringLiteral("Server starting…")));
+        QVERIFY(!entry(QStringLiteral("server-start"))->isEnabled());
+
+        // Any process id will do: the store only has to hold one.
+        m_server->setPid(4711);
+        m_server->setStarting(false);
+        QVERIFY(menuLines().contains(QStringLiteral("Server running")));
+        QVERIFY(menuLines().contains(QStringLiteral("Stop server")));
+        QVERIFY(!menuLines().contains(QStringLiteral("Start server")));
+
+        m_server->setPid(-1);
+        Q_EMIT m_server->endedUnexpectedly(ServerEnd{{}, 9, {}, {}});
+        QVERIFY(menuLines().contains(QStringLiteral("Server stopped unexpectedly")));
+        QVERIFY(menuLines().contains(QStringLiteral("Start server")));
+        QVERIFY(!menuLines().contains(QStringLiteral("Stop server")));
+
+        Q_EMIT m_server->startRequested();
+        QVERIFY(menuLines().contains(QStringLiteral("Server stopped")));
+        QVERIFY(!menuLines().contains(QStringLiteral("Server stopped unexpectedly")));
+    }
+
+    // A change of language reaches the menu in the tray, on the entries that are already there.
+    void trayMenuFollowsTheLanguage()
+    {
+        TrayMenu menu(*m_host, *m_i18n, *m_server, *m_mounts, m_watchdog.get());
+        const QStringList english = menuLines();
+        QAction *window = entry(QStringLiteral("open-window"));
+        QVERIFY(window);
+        QCOMPARE(window->text(), QStringLiteral("Open window"));
+
+        m_i18n->setLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(entry(QStringLiteral("open-window")), window);
+        QVERIFY(window->text() != QStringLiteral("Open window"));
+
+        m_i18n->setLanguage(QStringLiteral("en"));
+        QCOMPARE(menuLines(), english);
+    }
+
     // Tooltip and emblem: the server's unexpected end and each mount in trouble, each on a line;
     // told once as it arises, and gone once it is over.
     void problemsShowAndAreAnnounced()
     {
         const QString dst = m_dir->filePath(QStringLiteral("mnt"));
-        m_host->storageSet(
-            QStringLiteral("mount"),
-            mountStateToStored(MountState{{record(QStringLiteral("m1"), dst, MountHealth::NotMounted)}, false}));
+        storeMounts({record(QStringLiteral("m1"), dst, MountHealth::NotMounted)});
         MountStore mounts(*m_host, *m_server);
         m_tray->attach(nullptr);
         TrayStatus status(*m_host, *m_i18n, *m_server, &mounts, m_watchdog.get());
@@ -320,7 +455,84 @@
         QVERIFY(!m_tray->icon()->toolTip().contains(QStringLiteral("服务意外停止")));
     }
 
+    // Two mounts in trouble are two problems: each is told once and has its own tooltip line, and the
+    // emblem stays until the last one is over.
+    void eachMountInTroubleIsToldByItself()
+    {
+        const QString one = m_dir->filePath(QStringLiteral("one"));
+        const QString two = m_dir->filePath(QStringLiteral("two"));
+        storeMounts({record(QStringLiteral("m1"), one, MountHealth::NotMounted),
+                     record(QStringLiteral("m2"), two, MountHealth::NotMounted)});
+        MountStore mounts(*m_host, *m_server);
+        m_tray->attach(nullptr);
+        TrayStatus status(*m_host, *m_i18n, *m_server, &mounts, m_watchdog.get());
+        QSignalSpy arose(&status, &TrayStatus::problemArose);
+        const QString failedOne = QStringLiteral("Mount failed: ") + one;
+        const QString failedTwo = QStringLiteral("Mount failed: ") + two;
+
+        setHealth(mounts, QStringLiteral("m1"), MountHealth::Failed);
+        setHealth(mounts, QStringLiteral("m2"), MountHealth::Failed);
+        QCOMPARE(arose.size(), 2);
+        QCOMPARE(arose.first().first().toString(), failedOne);
+        QCOMPARE(arose.last().first().toString(), failedTwo);
+        // Whole lines are compared, in whatever order the two stand.
+        QStringList lines = m_tray->icon()->toolTip().split(u'\n');
+        QVERIFY(lines.contains(failedOne));
+        QVERIFY(lines.contains(failedTwo));
+
+        setHealth(mounts, QStringLiteral("m1"), MountHealth::NotMounted);
+        QVERIFY(m_tray->attention());
+        lines = m_tray->icon()->toolTip().split(u'\n');
+        QVERIFY(!lines.contains(failedOne));
+        QVERIFY(lines.contains(failedTwo));
+
+        setHealth(mounts, QStringLiteral("m2"), MountHealth::NotMounted);
+        QVERIFY(!m_tray->attention());
+        QCOMPARE(m_tray->icon()->toolTip(), QStringLiteral("Skein Desktop\nServer stopped\nMounts up: 0"));
+        QCOMPARE(arose.size(), 2); // an end of trouble is no news
+    }
+
+    // Without a watchdog an unexpected end of the server is a plain stop, in the menu as in the
+    // tooltip and emblem.
+    void withoutWatchdogAnEndIsAStop()
+    {
+        m_tray->attach(nullptr);
+        TrayMenu menu(*m_host, *m_i18n, *m_server, *m_mounts);
+        TrayStatus status(*m_host, *m_i18n, *m_server, m_mounts.get());
+        QSignalSpy arose(&status, &TrayStatus::problemArose);
+        Q_EMIT m_server->endedUnexpectedly(ServerEnd{{}, 9, {}, {}});
+        QVERIFY(menuLines().contains(QStringLiteral("Server stopped")));
+        QVERIFY(!menuLines().contains(QStringLiteral("Server stopped unexpectedly")));
+        QVERIFY(!m_tray->attention());
+        QCOMPARE(arose.size(), 0);
+        QCOMPARE(m_tray->icon()->toolTip(), QStringLiteral("Skein Desktop\nServer stopped\nMounts up: 0"));
+    }
+
 private:
+    // One record per health: the ids a, b, … and the folders /home/u/mnt, /home/u/mnt2, …
+    QList<MountRecord> mountsWith(const Healths &healths)
+    {
+        QList<MountRecord> mounts;
+        for (qsizetype i = 0; i < healths.size(); ++i) {
+            const QString number = i == 0 ? QString() : QString::number(i + 1);
+            MountRecord r = record(QString(QChar::fromLatin1(char('a' + i))),
+                                   QStringLiteral("/home/u/mnt") + number, healths[i]);
+            // A process of ours (not started here) runs while it starts and once it is mounted.
+            if (healths[i] == MountHealth::Starting || healths[i] == MountHealth::Mounted)
+                r.runtime.child = m_host->command(Program::Server, {QStringLiteral("version")});
+            mounts << r;
+        }
+        return mounts;
+    }
+    // Puts the records where a MountStore created afterwards finds them.
+    void storeMounts(const QList<MountRecord> &mounts)
+    {
+        m_host->storageSet(QStringLiteral("mount"), mountStateToStored(MountState{mounts, false}));
+    }
+    // The tray's menu as it is now, and the action of one of the page's entries in it (null: none).
+    QStringList menuLines() { return menuOutline(m_tray->menu()); }
+    QAction *entry(const QString &id) { return m_tray->menu()->findChild<QAction *>(id); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<I18n> m_i18n;
